In the setup dialog tables, the plain push buttons are written out field by field wherever they occur, and the standard button size of 37 by 25 is repeated with each entry. The four radio rows of the setup dialog also repeat the same group of four controls by hand. Changing the button size or the layout of a row therefore means touching many entries consistently, and a slip is easy to miss. Each of these facts should be stated once. The resulting dialogs must stay exactly as they are: same ids, classes, texts, positions, sizes, flags and control order.

The tables mix two styles today. Most entries go through small constexpr helpers such as OkFace, Label and Edit, but six push buttons are raw braced initializers: "Port Setup" and "Calibrate" in the setup dialog, "OK" and "Cancel" in the port dialog, and "Left" and "Right" in the calibration wizard. Each of them repeats ControlKind::kPushButton, 37, 25 and kTabStop. CancelFace and BandsButton build the same kind of entry too, each with its own complete initializer.

The cause is that no helper exists for a plain push button. OkFace and CancelFace fix the id and leave the text empty, so they cannot express a button with a caption. BandsButton fixes everything except the slot and the vertical position. Anyone who needs another button has to copy nine fields, several of which are bare numbers whose order is easy to confuse.

The size is the most fragile part. The pair 37 and 25 appears in OkFace, in CancelFace and in the six raw entries, which makes eight copies of one decision. In the setup dialog the four buttons at y 138 stand side by side, so changing the size in the two face helpers alone would leave "Port Setup" and "Calibrate" out of step with their neighbours. I want that size in two named constants, kFaceCx and kFaceCy, which OkFace uses as well.

The new helper PushButton takes the id, the window class, the text and the position, and its width and height default to the face size. The window class has to be a parameter because the buttons differ in it: the setup and port dialogs use "BorBtn", while "Left", "Right" and "Bands" use "button". Hiding that difference behind two helpers would bring back the duplication on a smaller scale, and unifying the class would change how the buttons are drawn, which is not wanted here.

OkFace stays a separate initializer. It is the only one of these buttons with kDefaultPushButton, and a kind parameter on PushButton would make every other call spell out a value that never varies. There is one trap here: the port dialog's "OK" button is a plain kPushButton with a visible caption, not a default button. It would be tempting to turn it into OkFace, but that would drop its text and make it answer Enter. It therefore goes through PushButton with kIdOk, which keeps both properties as they are.

Two examples show that the results match. The "Calibrate" entry currently reads as kSetupCalibrate, kPushButton, "BorBtn", "Calibrate", 161, 138, 37, 25, kTabStop. The call PushButton(kSetupCalibrate, "BorBtn", "Calibrate", 161, 138) fills the same nine fields, with 37 and 25 coming from the defaults. BandsButton(1, 85) currently gives id 1031, class "button", text "Bands", position 180 and 85, size 30 by 12 and kTabStop. Through PushButton it passes 30 and 12 explicitly, so the defaults do not apply and the entry is the same.

The second repetition is in the setup dialog's radio rows. Each slot has a right-aligned label, then TypeList, PortList and BandsButton, all called with the same slot and the same y. Written out four times, that makes sixteen entries in which the slot number and the y value each appear three times per row. A row with PortList(2, 85) in place of PortList(2, 99) would still compile, and it would put a list on top of another one.

A constexpr function is the wrong tool for a whole row, because it can return only one object, whereas the table needs four consecutive elements. Returning an array would force the table to be assembled by some concatenation code, which is more machinery than four rows justify. The file already builds repeated groups with macros that expand to a comma-separated list of entries, so I follow that practice with ZAZO_RADIO_ROW and undefine it right after the table. The comment at the top of the file counts the macros, so "two" has to become "three" there.

The label position needs care, because the rows are not quite regular. The first label is at y 72 with its controls at 71, which is 1 unit lower, while the others are at 87, 101 and 115 with controls at 85, 99 and 113, which is 2 units lower. Deriving the label position from the row would move one label by a unit. I therefore pass label_y as its own argument, and a short comment at the macro says why. ZAZO_RADIO_ROW(0, "Radio &1:", 72, 71) then expands to the label at 72 followed by TypeList(0, 71), PortList(0, 71) and BandsButton(0, 71), exactly the present four entries.

The order inside the row matters as much as the values. The controls of a template are held in tab order, and the '&' in "Radio &1:" is useful only if the label comes directly before the list it belongs to. The macro fixes the sequence as label, type list, port list and button, so a row cannot get it wrong on its own. The rows also stay at the end of the table, so the order of the dialog as a whole does not move.

Type conversions should not cause trouble. The constants have type std::int16_t, the same as the template's size fields, so OkFace does no narrowing inside its braces. BandsButton still casts kSetupBands + slot to std::uint16_t before passing it on, since the sum is an int. Everything remains constexpr, so the tables are still constant data, and the compile-time check for repeated ids within a dialog keeps working on the same values.

Callers reach these tables through SetupResources, which neither changes its signature nor returns different contents, so nothing outside has to follow. The existing tests look up controls by dialog and id, and they should pass as they stand. The points worth pinning down are the ones a later cleanup could break: that the port dialog's kIdOk is a plain push button with the text "OK", that control 1031 is 30 by 12 at 180, 85, and that the "Radio &1:" label sits at y 72 immediately before the list with id 1010.

@@ -1,6 +1,6 @@
 /*
  * Describes the driver's five setup dialogs as constant tables and joins them with the calibration
- * texts in one resource module. Small constexpr helpers and two macros build the control entries,
+ * texts in one resource module. Small constexpr helpers and three macros build the control entries,
  * one array per dialog, and kDialogs adds each dialog's caption, font and size. A compile-time
  * check rejects repeated ids within a dialog. SetupResources hands out the module: RunDriverDialog
  * creates dialogs from it by template id, and the calibration wizard loads its step texts from it.
@@ -39,15 +39,25 @@
                                std::int16_t cy) {
   return {id, ControlKind::kEdit, "edit", "", x, y, cx, cy, kTabStop};
 }
+// Size of the standard button faces. Captioned buttons share it, so that they line up with the
+// faces beside them.
+constexpr std::int16_t kFaceCx = 37;
+constexpr std::int16_t kFaceCy = 25;
+constexpr ControlTemplate PushButton(std::uint16_t id, const char* window_class, const char* text,
+                                     std::int16_t x, std::int16_t y, std::int16_t cx = kFaceCx,
+                                     std::int16_t cy = kFaceCy) {
+  // Never the default button, whatever its id: the port dialog's captioned "OK" is a plain one.
+  return {id, ControlKind::kPushButton, window_class, text, x, y, cx, cy, kTabStop};
+}
 // The custom-control OK and Cancel buttons draw their own standard faces.
 constexpr ControlTemplate OkFace(std::int16_t x, std::int16_t y) {
-  // As the default button it answers the Enter key. The fixed 37 by 25 size leaves callers only
-  // the position to choose.
-  return {kIdOk, ControlKind::kDefaultPushButton, "BorBtn", "", x, y, 37, 25, kTabStop};
+  // As the default button it answers the Enter key, so it is not built by PushButton. The fixed
+  // face size leaves callers only the position to choose.
+  return {kIdOk, ControlKind::kDefaultPushButton, "BorBtn", "", x, y, kFaceCx, kFaceCy, kTabStop};
 }
 constexpr ControlTemplate CancelFace(std::int16_t x, std::int16_t y) {
   // A plain push button, so that OkFace stays the one default button of its dialog.
-  return {kIdCancel, ControlKind::kPushButton, "BorBtn", "", x, y, 37, 25, kTabStop};
+  return PushButton(kIdCancel, "BorBtn", "", x, y);
 }
 constexpr ControlTemplate Radio(std::uint16_t id, const char* text, std::int16_t x, std::int16_t y,
                                 std::int16_t cx, bool first) {
@@ -109,16 +119,15 @@
 }
 constexpr ControlTemplate BandsButton(int slot, std::int16_t y) {
   // Twelve units high, so the buttons of rows 71, 85, 99 and 113 stay 2 units apart.
-  return {static_cast<std::uint16_t>(kSetupBands + slot),
-          ControlKind::kPushButton,
-          "button",
-          "Bands",
-          180,
-          y,
-          30,
-          12,
-          kTabStop};
-}
+  return PushButton(static_cast<std::uint16_t>(kSetupBands + slot), "button", "Bands", 180, y, 30,
+                    12);
+}
+
+// The whole row of one slot. The label stands directly before the type list, which its '&' key
+// reaches. It has its own y because the first label sits 1 unit below its row's y and the others 2.
+#define ZAZO_RADIO_ROW(slot, label, label_y, y)                 \
+  Label(ControlKind::kStaticRight, label, 11, label_y, 29, 10), \
+      TypeList(slot, y), PortList(slot, y), BandsButton(slot, y)
 
 // Dialog 1000: the setup dialog.
 constexpr ControlTemplate kSetupControls[] = {
@@ -126,8 +135,8 @@
     Label(ControlKind::kStaticCenter, "Zelmoor Rotor and Radio Interface", 34, 10, 156, 16),
     OkFace(26, 138),
     CancelFace(71, 138),
-    {kSetupPortSetup, ControlKind::kPushButton, "BorBtn", "Port Setup", 116, 138, 37, 25, kTabStop},
-    {kSetupCalibrate, ControlKind::kPushButton, "BorBtn", "Calibrate", 161, 138, 37, 25, kTabStop},
+    PushButton(kSetupPortSetup, "BorBtn", "Port Setup", 116, 138),
+    PushButton(kSetupCalibrate, "BorBtn", "Calibrate", 161, 138),
     Panel(4, 33, 102, 31),
     Label(ControlKind::kStaticLeft, "Driver Version: 0.73b beta", 8, 38, 93, 8),
     Label(ControlKind::kStaticRight, "I/O Port Address:", 6, 51, 59, 8),
@@ -142,23 +151,12 @@
     Label(ControlKind::kStaticCenter, "\xB0", 196, 38, 20, 8, kSetupAzimReadout),
     Label(ControlKind::kStaticCenter, "\xB0", 196, 51, 20, 8, kSetupElevReadout),
     Panel(4, 67, 217, 62),
-    Label(ControlKind::kStaticRight, "Radio &1:", 11, 72, 29, 10),
-    TypeList(0, 71),
-    PortList(0, 71),
-    BandsButton(0, 71),
-    Label(ControlKind::kStaticRight, "Radio &2:", 11, 87, 29, 10),
-    TypeList(1, 85),
-    PortList(1, 85),
-    BandsButton(1, 85),
-    Label(ControlKind::kStaticRight, "Radio &3:", 11, 101, 29, 10),
-    TypeList(2, 99),
-    PortList(2, 99),
-    BandsButton(2, 99),
-    Label(ControlKind::kStaticRight, "Radio &4:", 11, 115, 29, 10),
-    TypeList(3, 113),
-    PortList(3, 113),
-    BandsButton(3, 113),
-};
+    ZAZO_RADIO_ROW(0, "Radio &1:", 72, 71),
+    ZAZO_RADIO_ROW(1, "Radio &2:", 87, 85),
+    ZAZO_RADIO_ROW(2, "Radio &3:", 101, 99),
+    ZAZO_RADIO_ROW(3, "Radio &4:", 115, 113),
+};
+#undef ZAZO_RADIO_ROW
 
 // Dialog 2000: one port's four groups, `dy` units down and ids + `offset`.
 #define ZAZO_PORT_GROUPS(dy, offset)                                            \
@@ -189,8 +187,8 @@
     ZAZO_PORT_GROUPS(0, 0),
     ZAZO_PORT_GROUPS(85, kPortBOffset),
     Group("Port B", 5, 91, 159, 80),
-    {kIdOk, ControlKind::kPushButton, "BorBtn", "OK", 30, 180, 37, 25, kTabStop},
-    {kIdCancel, ControlKind::kPushButton, "BorBtn", "Cancel", 100, 180, 37, 25, kTabStop},
+    PushButton(kIdOk, "BorBtn", "OK", 30, 180),
+    PushButton(kIdCancel, "BorBtn", "Cancel", 100, 180),
 };
 #undef ZAZO_PORT_GROUPS
 
@@ -224,8 +222,8 @@
     Panel(178, 188, 68, 18, kCalibEntryFrame),
     Label(ControlKind::kStaticRight, "Enter Value:", 180, 193, 43, 8, kCalibEntryLabel),
     Edit(kCalibEntry, 225, 191, 18, 12),
-    {kCalibFirstButton, ControlKind::kPushButton, "button", "Left", 87, 188, 37, 25, kTabStop},
-    {kCalibSecondButton, ControlKind::kPushButton, "button", "Right", 126, 188, 37, 25, kTabStop},
+    PushButton(kCalibFirstButton, "button", "Left", 87, 188),
+    PushButton(kCalibSecondButton, "button", "Right", 126, 188),
 };
 
 // Dialog 5000: advanced calibration, one row per calibration point.
